The updater tests reach the package download almost entirely through its window, which leaves parts of the download's own contract unchecked. Please cover the download by itself:

- it advances through its states to the verified package and reports them in order;
- starting it again while it runs or once it has finished fetches nothing more;
- an opener's failure is heard only after the answer to the hand-over;
- a check tells a wrong size, a wrong hash and an unreadable file apart.

Also cover an offered file that is neither a .deb nor an .AppImage: it must fail as unsupported and never be offered. Existing checks must stay as strict as they are.

The updater has two layers: the window, and the download object behind it, `KXUpdateDownload`. The fixture reflects only the first. Its `settled` helper takes a `KXUPDateCenterWC`, goes through `contentViewController()` to the download, and asks whether the state is Finished or Failed. A case that wants to wait for a download without a window has no helper for it.

That matters because the download makes promises that its window flattens. Its delegate hears of every state change and every fraction, `start()` is meant to do nothing except from Idle or Failed, `open()` promises that a late failure comes after its answer, and `verify()` distinguishes four verdicts. The page turns most of this into visible labels and buttons, so a regression in the contract could hide behind a window that still looks right.

The first step is to let the fixture wait for a bare download. I add a `settled` overload taking a `const KXUpdateDownload&` with the Finished-or-Failed test in it, and the controller version forwards to it. The existing calls with `*controller` pick the same overload as before and get the same answer, since the state still comes from the same download. Writing the condition a second time would also work, but then two definitions of "settled" could drift apart.

To see what the download reports, I need a delegate. `DownloadRecorder` implements `KXUpdateDownloadDelegate`, stores the state on each change and stores each fraction. The download holds its delegate weakly, so the test keeps the recorder in a `shared_ptr` of its own. The recorder refers back to the download, which is declared first in the test and therefore outlives it.

The new case starts in Idle and calls `start()` twice in a row. Both calls happen before the main queue gets a chance to run, so the second one meets a download that is already under way. Once the download has settled I expect Finished, failure None, and the package path inside the download folder. I then call `start()` a third time and expect the state to remain Finished.

For the states, I check that the last one recorded is Finished and that the sequence is sorted. The enumerators of `State` are declared in the order of the work, from Idle through Checking, Downloading and Verifying to Finished, so a sorted sequence means that the download never falls back. I considered comparing against an exact list, but the interface does not say whether a state may be announced twice, and a repeated announcement would do no harm. A sequence such as Checking, Downloading, Checking, Finished fails this check, which is the mistake worth catching.

The fractions are treated the same way: they must not decrease, and each must lie between 0 and 1. I do not require a minimum number of them, because the served package is probably small and how often progress is reported depends on how the body arrives.

The request count needs some care. The service may write its log entry slightly after the client has received the body, so reading `packageRequests()` straight after Finished could give 0 on a slow machine. I therefore wait until at least one request is logged, let pending events run, and then expect exactly 1. If the second `start()` launched a transfer of its own, the count would probably reach 2 and the case would fail.

The hand-over order deserves its own case. The file already has `FailingAtOnceOpener`, which queues its failure during the launch itself, so the failure can be ready before the hand-over is reported. The window case that uses it observes the window being hidden and coming back. The new case calls `open()` directly and collects the answers as text. With that opener the expected list is "started" then "failed"; if the two callbacks were swapped, the list would be "failed" then "started" and the comparison would show it. I restore the previous opener before any expectation runs, as a failing opener must not leak into later cases.

For the verdicts I use a small local file instead of a download. Its content, "bytes of a package", is 18 bytes long. With size 18 and its real hash, `verify()` should say Verified. With size 19 and the same hash it should say SizeMismatch, and with size 18 and a hash of sixty-four "e" characters, HashMismatch. After the file is deleted, the same correct arguments should give Unreadable. I change one thing at a time, because the interface does not say which verdict wins when both size and hash are wrong.

Going through the window could not pin this down: a wrong size and a wrong hash both end in the single failure Unverified. Calling `verify()` directly is the only place where the two remain distinguishable.

The unsupported file needs an offer whose size and hash are right, so that the kind of file is the only reason left to refuse it. The AppImage case already builds such an offer by hand: it writes the bytes into the service's uploads, sets the version reply with their length and hash, and stores the matching address. I move those steps into a fixture helper, `offerUpload`, and both cases use it. The AppImage case still offers the same file name, bytes, size, hash and address as before.

With an .rpm file offered that way, I expect Failed with UnsupportedFile, an empty package path, no open button, and the failure label and retry button visible. I leave the wording of the failure text out, since the interface does not say which text goes with this failure. I also do not claim whether the refusal comes before or after the transfer. The case removes any file of that name from the download folder at the end, so it leaves nothing behind whichever way it is.

The rest is small: `<algorithm>` for `std::is_sorted` and `std::all_of`, and a sentence in the opening comment, which describes the suite purely in terms of the window and would otherwise be incomplete. The production code does not change. The one thing still to confirm by running the suite is that the local service serves an .rpm from its uploads as readily as it serves the AppImage; it probably does, since both go through the same folder and version reply.

@@ -1,5 +1,6 @@
 // The updater window against the local service: the verified package handed to the desktop, and
 // every way it can fail (hash or size mismatch, missing fields, truncation) leaving no file.
+// Also the download without its window: the states it reports, its checks and its hand-over.
 #include "AccountTestSupport.h"
 #include "Class/Account/KXTransientWindow.h"
 #include "Class/ServiceCore/Transport/KXGlobalDataBase.h"
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -79,9 +81,11 @@
         return found;
     }
 
-    static bool settled(const KXUPDateCenterWC& controller)
-    {
-        const State state = controller.contentViewController()->download()->state();
+    static bool settled(const KXUPDateCenterWC& controller) { return settled(*controller.contentViewController()->download()); }
+
+    static bool settled(const KXUpdateDownload& download)
+    {
+        const State state = download.state();
         return state == State::Finished || state == State::Failed;
     }
 
@@ -93,7 +97,35 @@
         return count;
     }
 
+    // Offers `bytes`, served as `name` from the service's uploads, as the newer version's package.
+    void offerUpload(const std::string& name, const std::string& bytes)
+    {
+        const fs::path uploads = service().stateDir() / "uploads";
+        fs::create_directories(uploads);
+        std::ofstream(uploads / name, std::ios::binary) << bytes;
+        service().setVersionInfo("9.9.0", "新版本", "files/uploads/" + name, std::to_string(bytes.size()), crypto::sha256Hex(bytes));
+        KXGlobalDataBase::sharedKXGlobalDataBase().setDownLoadUrl(
+            foundation::String::create(service().baseUrl() + "files/uploads/" + name));
+    }
+
     QWidget main_;
+};
+
+// Keeps what a download tells its delegate: the states it enters and the fractions it reports.
+class DownloadRecorder final : public KXUpdateDownloadDelegate {
+public:
+    explicit DownloadRecorder(const KXUpdateDownload& download)
+        : download_(download)
+    {
+    }
+    void updateDownloadProgressed(float fraction) override { fractions.push_back(fraction); }
+    void updateDownloadChanged() override { states.push_back(download_.state()); }
+
+    std::vector<State> states;
+    std::vector<float> fractions;
+
+private:
+    const KXUpdateDownload& download_;
 };
 
 // Counts the times a window was ordered out.
@@ -189,6 +221,25 @@
         alert->closeBtnClick();
 }
 
+// However soon the opener fails, the answer to the hand-over is heard first.
+TEST_F(KXUpdaterTest, AnOpenersFailureIsReportedAfterTheAnswerToTheHandOver)
+{
+    const auto download = KXUpdateDownload::create();
+    download->start();
+    ASSERT_TRUE(waitFor([&] { return settled(*download); }));
+    ASSERT_EQ(download->state(), State::Finished);
+
+    const auto previous = desktop::URLOpener::install(std::make_shared<FailingAtOnceOpener>());
+    std::vector<std::string> answers;
+    download->open([&](const std::optional<std::string>& refused) { answers.push_back(refused ? "refused" : "started"); },
+        [&](const std::string&) { answers.push_back("failed"); });
+    const bool answered = waitFor([&] { return answers.size() == 2; });
+    desktop::URLOpener::install(previous);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, (std::vector<std::string> { "started", "failed" }));
+    EXPECT_EQ(download->state(), State::Finished) << "the package is still offered";
+}
+
 TEST_F(KXUpdaterTest, AVerifiedPackageIsOfferedAndOpenedWithTheDesktop)
 {
     desktop::ScopedRecordingURLOpener opener;
@@ -415,12 +466,7 @@
     constexpr const char* kAppImage = "Corvane-9.9.0-x86_64.AppImage";
     const std::string bytes = "\x7f"
                               "ELF AppImage of the newer version";
-    fs::create_directories(service().stateDir() / "uploads");
-    std::ofstream(service().stateDir() / "uploads" / kAppImage, std::ios::binary) << bytes;
-    service().setVersionInfo("9.9.0", "新版本", std::string("files/uploads/") + kAppImage,
-        std::to_string(bytes.size()), crypto::sha256Hex(bytes));
-    KXGlobalDataBase::sharedKXGlobalDataBase().setDownLoadUrl(
-        foundation::String::create(service().baseUrl() + "files/uploads/" + kAppImage));
+    offerUpload(kAppImage, bytes);
 
     desktop::ScopedRecordingURLOpener opener;
     auto controller = open();
@@ -437,6 +483,68 @@
     EXPECT_EQ(fs::status(package).permissions(), fs::perms::owner_all) << "executable for its owner alone";
     std::error_code ignored;
     fs::remove(package, ignored);
+}
+
+// Its size and hash are the announced ones: the kind of file alone refuses it.
+TEST_F(KXUpdaterTest, AFileThatIsNeitherADebNorAnAppImageIsNeverOffered)
+{
+    constexpr const char* kOtherPackage = "package-9.9.0.x86_64.rpm";
+    offerUpload(kOtherPackage, "a package of another kind");
+    EXPECT_FALSE(KXUpdateDownload::isSupportedPackage(folder() / kOtherPackage));
+    auto controller = open();
+    KXUPDateCenterVC* page = controller->contentViewController();
+    ASSERT_TRUE(waitFor([&] { return settled(*controller); }));
+    EXPECT_EQ(page->download()->state(), State::Failed);
+    EXPECT_EQ(page->download()->failure(), KXUpdateDownload::Failure::UnsupportedFile);
+    EXPECT_TRUE(page->download()->packagePath().empty());
+    EXPECT_FALSE(page->openBtn()->isVisible());
+    EXPECT_TRUE(page->failureLabel()->isVisible());
+    EXPECT_TRUE(page->retryBtn()->isVisible());
+    std::error_code ignored;
+    fs::remove(folder() / kOtherPackage, ignored);
+}
+
+TEST_F(KXUpdaterTest, WithoutAWindowADownloadAdvancesOnceToItsPackage)
+{
+    const auto download = KXUpdateDownload::create();
+    const auto recorder = std::make_shared<DownloadRecorder>(*download);
+    download->setDelegate(recorder);
+    EXPECT_EQ(download->state(), State::Idle);
+    download->start();
+    download->start();
+    ASSERT_TRUE(waitFor([&] { return settled(*download); }));
+    ASSERT_EQ(download->state(), State::Finished);
+    EXPECT_EQ(download->failure(), KXUpdateDownload::Failure::None);
+    EXPECT_EQ(download->packagePath(), folder() / kPackage);
+    download->start();
+    EXPECT_EQ(download->state(), State::Finished);
+    ASSERT_TRUE(waitFor([&] { return packageRequests() >= 1; }));
+    settle();
+    EXPECT_EQ(packageRequests(), 1u) << "started again, running or finished, it fetches nothing more";
+
+    const auto& states = recorder->states;
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), State::Finished);
+    EXPECT_TRUE(std::is_sorted(states.begin(), states.end())) << "never back to an earlier state";
+    const auto& fractions = recorder->fractions;
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_TRUE(std::all_of(fractions.begin(), fractions.end(), [](float fraction) { return fraction >= 0 && fraction <= 1; }));
+}
+
+// The window shows one text for a package that differs; the check itself says how it does.
+TEST_F(KXUpdaterTest, ACheckTellsAWrongSizeAWrongHashAndAnUnreadableFileApart)
+{
+    using Verdict = KXUpdateDownload::Verdict;
+    const std::string bytes = "bytes of a package";
+    const auto size = static_cast<long long>(bytes.size());
+    const std::string sha256 = crypto::sha256Hex(bytes);
+    const fs::path file = service().stateDir() / "checked.deb";
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(KXUpdateDownload::verify(file, size, sha256), Verdict::Verified);
+    EXPECT_EQ(KXUpdateDownload::verify(file, size + 1, sha256), Verdict::SizeMismatch);
+    EXPECT_EQ(KXUpdateDownload::verify(file, size, std::string(64, 'e')), Verdict::HashMismatch);
+    fs::remove(file);
+    EXPECT_EQ(KXUpdateDownload::verify(file, size, sha256), Verdict::Unreadable);
 }
 
 TEST_F(KXUpdaterTest, AnAddressThatIsNotTheOffersPackageIsRefused)
